The logger ramp and soundcard sine tests open a single file in a new view, so a view that keeps samples from the file before would still pass them. Users open one file after another. Please cover that here. Logger files with rising, falling and level lines, opened in turn in the same view, should each show their own line across the plot with a 0 to 10 s axis. A quieter sine opened after the loud one should show a smaller swing. Fit and statistics lines should be those of the file opened last, whole and once each.

The ramp test builds one logger file, opens it as ramp.vq6 and checks one trace. The sine test does the same with sine.vq6. In both, the file under test is the only one the view has loaded, so the picture has no earlier samples that it could wrongly keep.

That leaves a real gap, because opening a second file is ordinary use. Suppose a load took over the settings of the new file but left channel 1's old samples in place. The ramp test would still see a rising line and the sine test would still see a large swing. Neither has anything to compare with.

The remedy is to open several files in one view and choose samples whose pictures cannot be confused. For the logger I use a rising ramp, a falling ramp and a level line, and then the rising ramp again. Each neighbouring pair differs in direction, so a trace left over from the previous file breaks the check at once.

The sample values need some care. The present ramp runs from -20000 to -50 in steps of 50: sample 0 is -20000, sample 1 is -19950 and sample 399 is -50. I keep exactly these values. The falling ramp is their mirror image, 20000, 19950 and so on down to 50. A ramp falling towards -20000 would test the same idea, but I prefer the mirror because it approaches zero from the other side just as the rising one does, and so it asks nothing new of the right-hand end of the trace.

The direction check has to respect screen coordinates, where y grows downwards. ExpectLine therefore computes the rise as the previous y minus the current y. A rising line allows no negative rise and a falling line allows no positive one. A level line passes through both conditions, so every rise must be 0. For the sloped lines I also compare the first and last points, because a flat trace would otherwise satisfy a check that only forbids the wrong direction.

As an example, take a view that wrongly keeps the rising samples when falling.vq6 is opened. Today no test opens a second logger ramp, so this goes unnoticed. With the new sequence, the second case expects direction -1, and the first pair of points where y decreases gives a positive rise and fails with the x position in the message. If the view kept the falling ramp when level.vq6 is opened, the first negative rise would fail in the same way.

The existing rising test must lose nothing when it shares this helper. Its demands were a point count above half the plot width, x never running back, y never growing, and a last point within two pixels of the right edge. ExpectLine carries all four with the same bounds, and adds the comparison of the two ends. The two axis checks stay in the test itself, and the new sequence repeats them for each file, since the time span and scroll position are the same in all of them.

The logger settings, with sampling rate 40, time span 1000 and scroll position 5000, would otherwise be written out in both tests. I move them into LoggerFile beside FileOf, so the two tests differ only in their samples. The remark about the time span that this record does not offer goes on describing the rising test correctly.

For the soundcard I considered a silent second file, but a level line drawn as a column envelope might be a pixel or so high, and I would have to guess a tolerance. A quieter sine avoids that. Dividing every sample by 4 turns a peak of about 20000 into about 5000, with the same settings, scroll position and phase. The test then only needs the second swing to be above zero and below the first. Samples kept from the loud file would give an equal swing and fail the strict comparison.

I reuse the same DocumentData for the quieter sine and overwrite the last 1000 positions of channel 1, which is where FileOf places its samples. Saving it a second time should be harmless: the writer takes the samples as const and only updates two buffer sizes in the settings, to what the format code implies. The swing of the loud trace is computed before the second file is opened, and it comes from the test's own vector of points, so the later repaint cannot disturb it.

Result lines deserve the same treatment, since a file carries its own equation and statistics texts. The new test opens two files whose nine lines each end in the file's name, "first" or "second". Each picture must contain all nine lines of its file exactly once. The second picture must contain none of the first file's lines. Today, a picture that still showed "r = 0.99, first" after the second file was opened would not be caught by a check on the line's text.

The lengths of those lines matter, because the painter cuts a text to the width it has. The longest is "y = 2.0x, second" at 16 characters. The test of long lines just before it already requires beginnings of more than 20 characters to be drawn for the same kind of file, so these lines should fit whole and an exact comparison is fair. The statistics start at index 2, as in that test, because the second entry is a tail marker and not a readable line.

Comparing whole texts needs the texts of all calls in a repaint. The X-Y test already builds that vector by hand, so I give it a name, TextsOf, and let both tests use it. The X-Y test gets the same vector as before, including the empty entries for calls that are not text, so its later loops see the same input.

I leave measurement points and selections out of the sequences. What the view makes of ordinary stored points after extreme ones depends on its own conversion to the plot, and I would be guessing at numbers. What still has to be checked by running the tests is that opening several logger files in turn raises no message box, since Open reports each one as a failure. I expect none, because every file in the sequence has the same settings as the ramp that opens cleanly today.

@@ -1,5 +1,6 @@
 // Files made outside the program, opened through the view as a user opens them and drawn on a recording
 // surface: the traces show the loaded samples where they lie, and the texts around them their place.
+// A file opened after another shows its own samples and result lines, not those of the earlier file.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -28,6 +29,34 @@
 struct Point {
     int x, y;
 };
+
+// 400 samples on a straight line from the first code to the last.
+std::vector<int16_t> Ramp(int first, int last) {
+    std::vector<int16_t> ramp(400);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(first + (last - first) * static_cast<int>(i) / 399);
+    return ramp;
+}
+
+// Checks that the trace is one line across the whole plot, never running back: rising for direction 1,
+// falling for -1, level for 0.
+void ExpectLine(const std::vector<Point>& trace, const PlotRect& plot, int direction) {
+    ASSERT_GT(trace.size(), static_cast<size_t>(plot.width / 2)) << "no trace";
+    for (size_t i = 1; i < trace.size(); ++i) {
+        ASSERT_GE(trace[i].x, trace[i - 1].x) << "the trace runs back at point " << i;
+        const int rise = trace[i - 1].y - trace[i].y;  // y grows downwards
+        if (direction >= 0) {
+            ASSERT_GE(rise, 0) << "the trace falls at x = " << trace[i].x;
+        }
+        if (direction <= 0) {
+            ASSERT_LE(rise, 0) << "the trace rises at x = " << trace[i].x;
+        }
+    }
+    EXPECT_GE(trace.back().x, plot.left + plot.width - 2) << "the trace ends before the plot does";
+    if (direction != 0) {
+        EXPECT_GT(direction * (trace.front().y - trace.back().y), 0) << "the trace is level";
+    }
+}
 
 class LoadedTracesTest : public testing_support::ViewFixture {
 protected:
@@ -51,6 +80,14 @@
         std::copy(channel1.begin(), channel1.end(), d.m_ChannelData[0].end() - static_cast<long>(channel1.size()));
         return d;
     }
+    // A logger file of 10 s at 40 samples per second.
+    static DocumentData LoggerFile(const std::vector<int16_t>& samples) {
+        DocumentData file = FileOf(kFormatLogger, 40, InputType::UsbLogger, 10, 400, samples);
+        file.m_LoggerState = {40, 0, 0, 1};
+        file.m_XScope1 = file.m_XScope2 = file.m_XScope3 = 1000;
+        file.m_ScrollP1 = file.m_ScrollP2 = file.m_ScrollP3 = 5000;
+        return file;
+    }
     void Open(DocumentData& file, const std::string& name) {
         const std::string path = (m_folder.Path() / name).string();
         ASSERT_TRUE(SaveDocumentFile(file, path, nullptr));
@@ -103,27 +140,44 @@
     return open == std::string::npos ? std::string() : call.substr(open + 1, call.size() - open - 2);
 }
 
+// The texts of all calls of a repaint, in order, empty for the calls that write none.
+std::vector<std::string> TextsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> texts;
+    for (const std::string& call : calls) texts.push_back(TextOf(call));
+    return texts;
+}
+
 // A logger file of 400 samples over 10 s, one rising ramp, shown as one rising line; the file's
 // time span (1000, the table of a one-second record) is not one this record offers.
 TEST_F(LoadedTracesTest, ALoggerRampIsOneRisingLine) {
-    std::vector<int16_t> ramp(400);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(-20000 + 19950 * static_cast<int>(i) / 399);
-    DocumentData file = FileOf(kFormatLogger, 40, InputType::UsbLogger, 10, 400, ramp);
-    file.m_LoggerState = {40, 0, 0, 1};
-    file.m_XScope1 = file.m_XScope2 = file.m_XScope3 = 1000;
-    file.m_ScrollP1 = file.m_ScrollP2 = file.m_ScrollP3 = 5000;
+    DocumentData file = LoggerFile(Ramp(-20000, -50));
     Open(file, "ramp.vq6");
 
-    const std::vector<Point> trace = Channel1Trace();
-    ASSERT_GT(trace.size(), static_cast<size_t>(Program().display.plotRect.width / 2)) << "no trace";
-    for (size_t i = 1; i < trace.size(); ++i) {
-        ASSERT_GE(trace[i].x, trace[i - 1].x) << "the trace runs back at point " << i;
-        ASSERT_LE(trace[i].y, trace[i - 1].y) << "the trace falls at x = " << trace[i].x;
-    }
-    EXPECT_GE(trace.back().x,
-              Program().display.plotRect.left + Program().display.plotRect.width - 2);  // across the whole plot
+    ExpectLine(Channel1Trace(), Program().display.plotRect, 1);
     EXPECT_FLOAT_EQ(Program().painters.axisLeftTime, 0);
     EXPECT_FLOAT_EQ(Program().painters.axisRightTime, 10);
+}
+
+// Logger files opened in turn in the same view: each shows its own line, whatever the one before it
+// showed, and the rising one shows its line again when it comes back.
+TEST_F(LoadedTracesTest, LoggerFilesOpenedInTurnShowTheirOwnLines) {
+    struct Case {
+        const char* name;
+        int first, last;  // sample codes
+        int direction;
+    };
+    const Case cases[] = {{"rising.vq6", -20000, -50, 1},
+                          {"falling.vq6", 20000, 50, -1},
+                          {"level.vq6", 0, 0, 0},
+                          {"rising.vq6", -20000, -50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentData file = LoggerFile(Ramp(c.first, c.last));
+        Open(file, c.name);
+        ExpectLine(Channel1Trace(), Program().display.plotRect, c.direction);
+        EXPECT_FLOAT_EQ(Program().painters.axisLeftTime, 0);
+        EXPECT_FLOAT_EQ(Program().painters.axisRightTime, 10);
+    }
 }
 
 // A soundcard file of 1 s whose 1000 samples of a sine end the record, saved with a zoomed view
@@ -150,6 +204,18 @@
     // The time axis stays inside the one-second record.
     EXPECT_GE(Program().painters.axisLeftTime, 0);
     EXPECT_LE(Program().painters.axisRightTime, 1000);
+
+    // The same sine at a quarter of its size, opened next, takes the loud one's place.
+    const int loudSwing = high->y - low->y;
+    for (int16_t& code : sine) code = static_cast<int16_t>(code / 4);
+    std::copy(sine.begin(), sine.end(), file.m_ChannelData[0].end() - static_cast<long>(sine.size()));
+    Open(file, "quiet.vq6");
+    const std::vector<Point> quietTrace = Channel1Trace();
+    ASSERT_GT(quietTrace.size(), 10u) << "no trace";
+    const auto [quietLow, quietHigh] =
+        std::minmax_element(quietTrace.begin(), quietTrace.end(), [](Point a, Point b) { return a.y < b.y; });
+    EXPECT_GT(quietHigh->y - quietLow->y, 0) << "the quiet sine is drawn level";
+    EXPECT_LT(quietHigh->y - quietLow->y, loudSwing) << "the loud sine is still drawn";
 }
 
 // A file whose plot rectangle and measurement points are extreme numbers opens, and its measurement
@@ -202,9 +268,7 @@
         Open(file, "xy.vq6");
         ASSERT_EQ(Program().display.displayMode, c.mode);
 
-        const std::vector<std::string> calls = PaintCalls();
-        std::vector<std::string> texts;
-        for (const std::string& call : calls) texts.push_back(TextOf(call));
+        const std::vector<std::string> texts = TextsOf(PaintCalls());
         auto shown = [&](const std::string& text) {
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         };
@@ -270,6 +334,32 @@
     }
     EXPECT_EQ(fitLines, 2);
     EXPECT_EQ(statisticsLines, 7);
+}
+
+// Two files with short fit and statistics lines of their own, opened one after the other: each picture
+// shows its file's lines whole and once, and the second none of the first's.
+TEST_F(LoadedTracesTest, ResultLinesAreThoseOfTheFileOpenedLast) {
+    std::vector<std::string> earlier;
+    for (const char* tag : {"first", "second"}) {
+        SCOPED_TRACE(tag);
+        const std::string name = tag;
+        DocumentData file =
+            FileOf(kFormatSoundcard, 2009213, InputType::LineInput, 1, 1000, std::vector<int16_t>(1000, 0));
+        std::vector<std::string> lines = {"y = 2.0x, " + name, "r = 0.99, " + name};
+        file.m_AnalysisTexts.equationShown = 1;
+        file.m_AnalysisTexts.equations = {lines[0], lines[1]};
+        file.m_AnalysisTexts.statisticsShown = 1;
+        for (size_t k = 2; k < file.m_AnalysisTexts.statistics.size(); ++k) {
+            lines.push_back("Line " + std::to_string(k) + ", " + name);
+            file.m_AnalysisTexts.statistics[k] = lines.back();
+        }
+        Open(file, name + ".vq6");
+
+        const std::vector<std::string> texts = TextsOf(PaintCalls());
+        for (const std::string& line : lines) EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line;
+        for (const std::string& line : earlier) EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 0) << line;
+        earlier = lines;
+    }
 }
 
 // A file's statistics opened in the meter views: the panels fill the plot, so the lines stand in the
